World::destroy is documented as safe to call twice, and destroying an object takes its children with it, but the lifecycle tests never request the same destruction more than once. The check on destroying a sleeping component only looks at whether the object is gone. Please cover repeated and overlapping destroy requests, so that onDisable or onDestroy running twice for one component fails a test.

The comment on World::destroy promises that an object goes with its children at the end of the frame and that calling it twice is safe. Game code probably relies on this whenever two things kill the same unit in one frame, or a unit is destroyed along with the group it belongs to. The block that destroys a sleeper calls world.destroy(o) once, runs two frames and then checks EXPECT_FALSE(h). A handle reads as empty whether the destruction hooks ran once, twice or not at all, so that check says nothing about them.

Two kinds of repetition matter. The first is the plain one: destroy on the same object twice before the frame ends. The second comes from the hierarchy, where a child is requested separately while its parent is also going. Here the order of the requests matters. A child requested before its parent probably leaves the parent's tree first, while a child requested after its parent has probably gone by the time its own request is reached. I put both orders into one new test: "a" is requested before its parent "p", "p" is requested twice, and "b" is requested last. Each Recorder has its own id, so a failure names the object whose hooks ran the wrong number of times.

I compare counts and not the whole journal. The header says that children go with their parent, but it does not say whether a parent's hooks run before its children's, and a test should not fix an order that nobody has promised. The handles are checked right after the requests, because destruction is queued until the end of the frame, and again after the frames have run. Running two frames also catches a leftover request that would only take effect in the frame after the objects are gone.

The sleeper deserves the same treatment because it has left the every-frame list by the time it is destroyed, so its removal probably takes a slightly different path. I clear the journal before the requests, call destroy twice, and count r.disable and r.destroy after the two frames that already run there. Only the Napper writes to the journal in that test, since Waker is a plain Component, so the counts belong to the sleeper alone.

As an example, suppose a regression ran the sleeper's destruction hooks twice before freeing the object. Today h is empty afterwards and the block passes. With the counts, count("r.destroy") gives 2 where 1 is expected, and the test fails. If the hooks were skipped for sleepers, today's check would pass again, while the new one would see 0. In the hierarchy case, the four requests for three objects must give exactly one disable and one destroy for each of "p", "a" and "b". I leave delayed destruction out, because how a delayed request combines with an immediate one is a separate question.

@@ -174,6 +174,32 @@
     EXPECT_EQ(calls.size(), 5u);
 }
 
+// Asking again, or asking for a child whose parent goes too, does not repeat the calls.
+TEST_F(Lifecycle, OverlappingDestroyRequestsRunDestructionOnce) {
+    Object& parent = world.createObject("p");
+    Object& first = world.createObject("a", &parent);
+    Object& second = world.createObject("b", &parent);
+    parent.addComponent<Recorder>().id = "p";
+    first.addComponent<Recorder>().id = "a";
+    second.addComponent<Recorder>().id = "b";
+    world.frame(0.02f);
+    Handle<Object> hp(parent), ha(first), hb(second);
+    calls.clear();
+    world.destroy(first);  // ahead of its parent
+    world.destroy(parent);
+    world.destroy(parent);
+    world.destroy(second);  // after its parent
+    EXPECT_TRUE(hp && ha && hb);
+    frames(2, 0.02f);
+    EXPECT_FALSE(hp);
+    EXPECT_FALSE(ha);
+    EXPECT_FALSE(hb);
+    for (const std::string id : {"p", "a", "b"}) {
+        EXPECT_EQ(count(id + ".disable"), 1) << id;
+        EXPECT_EQ(count(id + ".destroy"), 1) << id;
+    }
+}
+
 }  // namespace
 
 // An idle component leaves the every-frame calls until it is woken; it keeps the others.
@@ -220,12 +246,16 @@
     world.frame(0.02f);
     EXPECT_EQ(count("r.update"), 1);
 
-    // A sleeper can be destroyed.
+    // A sleeper can be destroyed; asked twice, it still gets the calls of destruction once.
     napper.sleepUpdates();
     world.frame(0.02f);
     Handle<Object> h(o);
+    calls.clear();
+    world.destroy(o);
     world.destroy(o);
     waker.target = nullptr;
     frames(2, 0.02f);
     EXPECT_FALSE(h);
-}
+    EXPECT_EQ(count("r.disable"), 1);
+    EXPECT_EQ(count("r.destroy"), 1);
+}
